The end-to-end process-code test settles every parameter before the audio starts, so each image is compared with the stand-alone library on one fixed set of coefficients. In use, parameters move while audio runs, and update chains reach process memory whose states and work buffer are already in motion. That situation is untested here. The test should also run the programme with parameter updates arriving between blocks, hold every image to the stand-alone library bit for bit there too, and confirm that the updates take effect from the right block onwards. The existing fixed-setting comparison must stay.

The test sets an instance up, copies its process memory into `start`, and hands that copy to `RunBlocks` once for the carried image and once for the stand-alone library. All parameter updates come before the copy. `RunBlocks` takes the memory by value, and its loop gives the process function no new coefficients between blocks. Whatever coefficients `start` holds therefore stay in force for all 9000 frames.

That covers a plug-in whose controls are never touched. A host also delivers update chains between calls, and the process code then meets new coefficients while its envelope, held gain, ring position and work buffer still carry the history of the old ones. An image built with different target settings could agree with its library on a constant setting and still part from it after such a change. Nothing in the present comparison would show that.

The header comment says the test is about the chains the plug-in hands out, so I want the second run to use real chains and not words I make up. `Instance::Update` already returns the chain it applied as a `ReceivedChain`, with type, position and words for every buffer. I can keep those chains and replay them at chosen points in the run.

The simpler alternative is to snapshot `side.coefs()` after each change and swap the whole vector into the running memory. That would test the process code, but it would skip the positions and types that a chain carries. Replaying the chains keeps the delivery step in the test. I can then use the host memory's own coefficients as the expected end result, so my replay is itself checked against the host side.

`Deliver` follows the contract of `kOrvantaExecDeliverBuffers`. Type 0 goes to the state block and type 1 to the coefficient block, both from word `position`. Types 100 and 500 go to the external buffer whose index is `position`, from word 0. For example, a type 1 buffer at position 5 with three words replaces coefficient words 5, 6 and 7 and leaves the rest as they were. An unknown type, an external index other than 0 or 1, or a buffer that does not fit fails the test instead of writing out of range.

One detail in `RunBlocks` matters here. The `externals` records hold raw pointers to `memory.work` and `memory.tables`, and they are built before the loop. `Deliver` copies into the existing vectors and never resizes them, so those pointers stay valid for the rest of the run. Replacing a whole vector by assignment would make that harder to see.

I schedule a chain by block index and not by frame. With a frame number the loop would have to cut a block short wherever an update falls inside it, and the two runs would then use different block lengths before the update. With a block index, the steady run and the moving run make identical calls up to the first update. Equal output up to that point then needs only a deterministic process function, and says nothing about whether block lengths affect the result.

The block lengths are 512, 1, 63, 64, 65, 1000 and 7, which add up to 1712 frames per cycle. Block 12 starts after one full cycle plus 512, 1, 63, 64 and 65 frames, which is frame 2417. Block 24 starts after three cycles plus 512, 1 and 63 frames, which is frame 5712. Both lie well inside the 9000 frames, so each update has history before it and audio after it.

For the changes themselves I return parameters to the states they had before the test altered them. Values picked by hand would need knowledge of each parameter's range, while a state the plug-in held itself is certainly accepted. `Held` reads those states right after the instance is made active. The first step puts the leveler, the gate and the gate threshold back before block 12. The second puts the compressor threshold, the low-level gain and the output gain back before block 24.

A schedule that changes nothing would make the new run a copy of the old one, so each step must be seen to alter the coefficients. The gate threshold, for instance, is moved 300 above `State(1)` for the setting, so going back is a real move. I expect the second step to alter at least the words of the output gain, which is an inference from the parameter's role. `ASSERT_NE` after each step makes either case explicit, and stops the test before it draws conclusions from an empty schedule.

Take frame 6000 as an example. Today it is processed with `start.coefs` in the only run there is. In the new arrangement the steady run still does exactly that, while the moving run processes it with the coefficients left by both chains, on states that have been evolving since frame 0. Frame 1000 lies before block 12, so both runs process it with `start.coefs`, and they must give the same bits there.

None of the present checks may be lost. The loop over `runs` applies the bit comparison of the output, the comparisons of states and work buffer, the check against the input and the check for finite, written samples to both runs. I add one comparison to each: the coefficients at the end of the run must equal the expected ones. Those are `start.coefs` for the steady run and the host memory's final coefficients for the moving run. A chain that is never delivered or lands at a wrong position fails there.

After both runs of an image I compare them with each other. Up to the first update they must be identical, and from there to the end they must differ somewhere. The first check catches an update that arrives too early, and the second catches updates that reach memory without changing the audio. `StartFrame` derives the boundary from the same `blocks` vector that `RunBlocks` cycles through, so the boundary and the run cannot drift apart.

The copy in `start` has to be taken before the parameters go back, since `side` refers to live memory that `Update` changes. `start` holds copies of the vectors, so collecting the chains afterwards does not disturb it. The chains are collected once per instance case, outside the image loop, so every image replays the same words. The cost is twice as many runs per image, which seems a fair price for covering parameter movement.

@@ -1,6 +1,6 @@
 // The chains the plug-in hands out, applied to process memory and run through every process-code
 // image taken out of the plug-in's own resources, give the output of the stand-alone process-code
-// library bit for bit.
+// library bit for bit, both on a fixed setting and with update chains arriving between blocks.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
 struct Memory {
     std::vector<std::uint32_t> coefs, states, work, tables;
 };
+
+// A chain that reaches the process memory just before the given block of a run.
+struct TimedChain {
+    size_t block;
+    ReceivedChain chain;
+};
+
+// Copies a chain into the memory as kOrvantaExecDeliverBuffers describes it. The blocks keep their
+// size and place, so pointers to them stay good.
+void Deliver(const ReceivedChain& chain, Memory* memory) {
+    for (const ReceivedBuffer& buffer : chain) {
+        const bool external = buffer.type == 100 || buffer.type == 500;
+        ASSERT_TRUE(external || buffer.type == 0 || buffer.type == 1) << "buffer type " << buffer.type;
+        ASSERT_GE(buffer.position, 0);
+        if (external) ASSERT_LE(buffer.position, 1);
+        std::vector<std::uint32_t>& internalBlock = buffer.type == 0 ? memory->states : memory->coefs;
+        std::vector<std::uint32_t>& externalBlock =
+            buffer.position == DynaraExternal::workBuffer ? memory->work : memory->tables;
+        std::vector<std::uint32_t>& block = external ? externalBlock : internalBlock;
+        const long first = external ? 0 : buffer.position;
+        ASSERT_LE(static_cast<size_t>(first) + buffer.words.size(), block.size());
+        std::copy(buffer.words.begin(), buffer.words.end(), block.begin() + first);
+    }
+}
 
 // Speech-like bursts at changing levels, a quiet stretch and a transient, per channel.
 std::vector<float> Programme(int frames, int channels) {
@@ -68,15 +93,20 @@
     return samples;
 }
 
-// Runs the function over the programme in blocks of the given lengths (cycled), interleaved.
+// Runs the function over the programme in blocks of the given lengths (cycled), interleaved, and
+// delivers each update before the block it names.
 std::vector<float> RunBlocks(DynaraProcessFunction function, Memory memory, int channels,
-                             const std::vector<float>& input, const std::vector<int>& blocks, Memory* end) {
+                             const std::vector<float>& input, const std::vector<int>& blocks,
+                             const std::vector<TimedChain>& updates, Memory* end) {
     std::vector<float> in = input;
     std::vector<float> out(in.size(), -7.0f);
     const int frames = static_cast<int>(in.size()) / channels;
     ExternalBufferRef externals[2] = {{memory.work.data(), {}}, {memory.tables.data(), {}}};
     int at = 0;
     for (size_t b = 0; at < frames; ++b) {
+        for (const TimedChain& update : updates) {
+            if (update.block == b) Deliver(update.chain, &memory);
+        }
         const int count = std::min(blocks[b % blocks.size()], frames - at);
         ProcessChannelDesc inputs[2], outputs[2];
         for (int c = 0; c < 2; ++c) {
@@ -95,6 +125,13 @@
     return out;
 }
 
+// The frame at which the given block of a run starts.
+int StartFrame(const std::vector<int>& blocks, size_t block) {
+    int frame = 0;
+    for (size_t b = 0; b < block; ++b) frame += blocks[b % blocks.size()];
+    return frame;
+}
+
 struct ImageCase {
     ProcessorType processor;
     const char* standalone;  // the stand-alone library of the same target settings
@@ -111,6 +148,36 @@
     long rate;
     int channels;
 };
+
+// One run over the programme: the updates on the way and the coefficients in force at its end.
+struct RunCase {
+    const char* name;
+    std::vector<TimedChain> updates;
+    std::vector<std::uint32_t> endCoefs;
+};
+
+// A parameter and a state for it.
+struct Setting {
+    unsigned long index;
+    long state;
+};
+
+// The states the parameters hold now.
+std::vector<Setting> Held(Instance& instance, std::initializer_list<unsigned long> parameters) {
+    std::vector<Setting> settings;
+    for (unsigned long index : parameters) settings.push_back({index, static_cast<long>(instance.State(index))});
+    return settings;
+}
+
+// Sets the parameters in order; returns their update chains joined into one.
+ReceivedChain Change(Instance& instance, const std::vector<Setting>& settings) {
+    ReceivedChain joined;
+    for (const Setting& setting : settings) {
+        const ReceivedChain chain = instance.Update(setting.index, setting.state);
+        joined.insert(joined.end(), chain.begin(), chain.end());
+    }
+    return joined;
+}
 
 TEST(ProcessCodeEndToEnd, EveryCarriedImageMatchesTheStandAloneLibrary) {
     static PluginLibrary library;
@@ -122,6 +189,9 @@
         ASSERT_EQ(instance.createResult, 0);
         ASSERT_EQ(instance.InitAlgToHardware(c.rate), 0);
         ASSERT_EQ(library.op().OP_SetProcessActive(&instance.record, 1), 0);
+        // The states to go back to while the second run is under way.
+        const std::vector<Setting> stages = Held(instance, {20, 22, 1});  // leveler, gate, gate threshold
+        const std::vector<Setting> levels = Held(instance, {0, 9, 7});    // threshold, low-level and output gain
         // A setting with every stage at work: leveler and gate on, a low threshold, output gain.
         instance.Update(20, 1000);                                       // leveler on
         instance.Update(22, 1000);                                       // gate on
@@ -133,6 +203,18 @@
         const Memory start{side.coefs(), side.states(), side.externals()[0], side.externals()[1]};
         const std::vector<float> input = Programme(9000, c.channels);
         const std::vector<int> blocks = {512, 1, 63, 64, 65, 1000, 7};
+
+        // The chains of the second run; each step must alter the coefficients.
+        std::vector<TimedChain> moving;
+        moving.push_back({12, Change(instance, stages)});
+        const std::vector<std::uint32_t> between = side.coefs();
+        ASSERT_NE(between, start.coefs);
+        moving.push_back({24, Change(instance, levels)});
+        ASSERT_NE(side.coefs(), between);
+        const RunCase runs[] = {{"fixed setting", {}, start.coefs}, {"updates on the way", moving, side.coefs()}};
+        // Samples that both runs process before the first update arrives.
+        const size_t common = static_cast<size_t>(StartFrame(blocks, moving.front().block) * c.channels);
+        ASSERT_LT(common, input.size());
 
         for (const ImageCase& image : kImages) {
             SCOPED_TRACE(image.processor);
@@ -150,15 +232,28 @@
             ASSERT_NE(fromImage, nullptr);
             ASSERT_NE(reference, nullptr);
 
-            Memory imageEnd, referenceEnd;
-            const std::vector<float> a = RunBlocks(fromImage, start, c.channels, input, blocks, &imageEnd);
-            const std::vector<float> b = RunBlocks(reference, start, c.channels, input, blocks, &referenceEnd);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-            EXPECT_EQ(imageEnd.states, referenceEnd.states);
-            EXPECT_EQ(imageEnd.work, referenceEnd.work);
-            // The run did real work: output differs from input and nothing is left unwritten.
-            EXPECT_NE(std::memcmp(a.data(), input.data(), a.size() * sizeof(float)), 0);
-            for (float v : a) ASSERT_TRUE(std::isfinite(v) && v != -7.0f);
+            std::vector<std::vector<float>> outputs;
+            for (const RunCase& run : runs) {
+                SCOPED_TRACE(run.name);
+                Memory imageEnd, referenceEnd;
+                const std::vector<float> a =
+                    RunBlocks(fromImage, start, c.channels, input, blocks, run.updates, &imageEnd);
+                const std::vector<float> b =
+                    RunBlocks(reference, start, c.channels, input, blocks, run.updates, &referenceEnd);
+                ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+                EXPECT_EQ(imageEnd.states, referenceEnd.states);
+                EXPECT_EQ(imageEnd.work, referenceEnd.work);
+                EXPECT_EQ(imageEnd.coefs, run.endCoefs);
+                // The run did real work: output differs from input and nothing is left unwritten.
+                EXPECT_NE(std::memcmp(a.data(), input.data(), a.size() * sizeof(float)), 0);
+                for (float v : a) ASSERT_TRUE(std::isfinite(v) && v != -7.0f);
+                outputs.push_back(a);
+            }
+            // The updates change the output, and not before the block they are meant for.
+            const float* fixedRun = outputs[0].data();
+            const float* movingRun = outputs[1].data();
+            EXPECT_EQ(std::memcmp(fixedRun, movingRun, common * sizeof(float)), 0);
+            EXPECT_NE(std::memcmp(fixedRun + common, movingRun + common, (input.size() - common) * sizeof(float)), 0);
         }
     }
 }
